When a multi-dimensional real transform needs a step between rows that the complex library's int arguments cannot hold, the program ends with only "stride too large for the complex library". The stride the caller passed is usually well within int, so the message misleads. It should also give the offending value, the allowed range, the direction, the dimensions, howmany, and the row length, stride and distance on the complex side. Real-to-complex calls should report this before any row is transformed, not after. Keep the existing first line of the message, and leave results unchanged.

The complex library takes its strides and distances as int, while this code computes in i64. to_int is the guard between the two: when a value does not fit, it formats one line with the word passed in what and ends the program through vrek_die. The value itself, which to_int has in hand as v, never reaches the message, and neither does anything about the plan or the call.

That is worse than terse, because the word is misleading. In other_dims the step from one row to the next is nc * s, the complex values per row times the caller's stride, yet it is reported simply as "stride". The public entry points take int strides, so s on its own always fits, and the product is what overflows. Someone who passed a modest stride is told that it is too large, with no sign that the row length is the other factor.

Take a real-to-complex plan of dimensions 2x65536 with howmany 1, and with stride 65536 and distance 1 on the complex side. Here nc is 32769, so the row step is 32769 * 65536 = 2147549184, just above the int maximum of 2147483647. Today the whole output is "rvreknd: stride too large for the complex library". With the new lines the same first line is followed by the value 2147549184 and the allowed range -2147483648 to 2147483647. Then come the direction, 2x65536, howmany 1, and finally 32769 values per row, stride 65536 and distance 1. The reader can redo the multiplication from that.

The second weakness is when the message appears. In real_to_complex, both the in-place and the out-of-place branch run all the row transforms first and only then call other_dims, which is where the conversion happens. Nothing about the overflow depends on the data, because the plan, howmany, the stride and the distance decide it. A call that cannot finish therefore works through a large array before it says so. The in-place branch of complex_to_real is already in the right order, since it calls other_dims before the rows.

I could simply call to_int a second time at the top of real_to_complex and discard the result, but then the rule about which values are needed would stand in two places and could drift. Instead I separate computing the steps from using them. other_steps converts the row step and the step between neighbouring transforms and returns both as ints. other_dims receives them ready for vreknd, so the values checked are the very values passed on.

The choice between the two batch orders has to stay as it is. When howmany is at most nc, the distance handed to vreknd is s, and otherwise it is d. other_steps makes the same comparison as other_dims, so a distance that the chosen order does not use is still not checked. I also keep the early exit for a plan without p.other: a rank 1 plan has no other dimensions, its row step is never used, and a call that is valid today must not start to fail. In that case other_steps returns zeros, and other_dims returns before it reads them.

For the description of the call I rely on what the plan record already holds: rank, dims, dir and n_complex. The direction follows from dir, because the public functions end the program when a plan of the other direction is passed. The dimensions go into a local buffer of 11 characters per dimension for kMaxRealRank dimensions plus the terminator. A positive int has at most ten digits and the separator adds one, so even a plan of rank 20 fits. Local arrays also avoid allocating on a path that is about to end the program.

I keep the first line of the message word for word, in case a script or a death test matches it, and put the details on indented lines below. The last line says "complex side" on purpose. Out of place, the failing stride of a real-to-complex call is the output stride, not the input stride, and the real side's numbers would send the reader to the wrong argument. Printing the allowed range also covers a negative value below INT_MIN, for which "too large" alone reads oddly.

The accepted range does not move. With the same 2x65536 plan, stride 65534 gives a row step of 2147483646, which fits and is passed on as before, while 65535 gives 2147516415 and is refused, also as before. The arithmetic of a successful call is untouched, because vreknd receives the same counts, pointers, strides and distances in the same order. What a caller can notice is the longer message and, for real-to-complex, that it comes before the rows are read or written.

The earlier check makes the failure practical to test. A death test can probably use the 2x65536 plan with stride 65536 and a tiny array, since real_to_complex now stops before it touches the data. It should expect exit status 2, the old first line, the value 2147549184 and the text 2x65536, both in place and out of place. An in-place complex-to-real call deserves the same test, with the other direction in the message. An ordinary rank 2 batch with howmany below nc and another with howmany above nc would pin down that both orders still give their usual results.

@@ -11,12 +11,31 @@
 
 namespace {
 
-int to_int(i64 v, const char* what) {
-    if (v > INT_MAX || v < INT_MIN) {
-        char msg[128];
-        std::snprintf(msg, sizeof msg, "rvreknd: %s too large for the complex library\n", what);
-        vrek_die(msg);
-    }
+// Ends the program for a value v, named by what, that the complex library
+// cannot take.  The message also describes the call: howmany transforms
+// whose complex values lie at stride s and distance d.
+[[noreturn]] void die_too_large(i64 v, const char* what, const rvreknd_plan_struct& p, i64 howmany, i64 s, i64 d) {
+    // A dimension takes at most ten digits and a separator.
+    char dims[11 * kMaxRealRank + 1] = "";
+    std::size_t used = 0;
+    for (int k = 0; k < p.rank; ++k)
+        used += static_cast<std::size_t>(
+            std::snprintf(dims + used, sizeof dims - used, "%s%d", k ? "x" : "", p.dims[k]));
+    char msg[640];
+    std::snprintf(msg, sizeof msg,
+                  "rvreknd: %s too large for the complex library\n"
+                  "  value %lld, allowed %d to %d\n"
+                  "  call: %s, dimensions %s, howmany %lld\n"
+                  "  complex side: %lld values per row, stride %lld, distance %lld\n",
+                  what, static_cast<long long>(v), INT_MIN, INT_MAX,
+                  p.dir == VREK_FORWARD ? "real-to-complex" : "complex-to-real", dims,
+                  static_cast<long long>(howmany), static_cast<long long>(p.n_complex), static_cast<long long>(s),
+                  static_cast<long long>(d));
+    vrek_die(msg);
+}
+
+int to_int(i64 v, const char* what, const rvreknd_plan_struct& p, i64 howmany, i64 s, i64 d) {
+    if (v > INT_MAX || v < INT_MIN) die_too_large(v, what, p, howmany, s, d);
     return static_cast<int>(v);
 }
 
@@ -86,18 +105,34 @@
     });
 }
 
-// The complex transform along every dimension but the last, in place.
-void other_dims(const rvreknd_plan_struct& p, i64 howmany, vrek_complex* base, i64 s, i64 d) {
+// The steps of the complex transforms along the other dimensions, as the
+// complex library takes them: from row to row, and from one transform of
+// its batch to the next.
+struct OtherSteps {
+    int row, next;
+};
+
+// The steps other_dims needs for a call; ends the program when one does not
+// fit.  They depend on no data, so callers ask before they transform any.
+OtherSteps other_steps(const rvreknd_plan_struct& p, i64 howmany, i64 s, i64 d) {
+    if (!p.other) return {0, 0};
+    const i64 nc = p.n_complex;
+    const int row = to_int(nc * s, "stride", p, howmany, s, d);
+    if (howmany <= nc) return {row, to_int(s, "stride", p, howmany, s, d)};
+    return {row, to_int(d, "distance", p, howmany, s, d)};
+}
+
+// The complex transform along every dimension but the last, in place, at
+// the steps other_steps gives for the same call.
+void other_dims(const rvreknd_plan_struct& p, i64 howmany, vrek_complex* base, i64 s, i64 d, OtherSteps steps) {
     if (!p.other) return;
     const i64 nc = p.n_complex;
-    const int row_stride = to_int(nc * s, "stride");
     if (howmany <= nc) {
         for (i64 c = 0; c < howmany; ++c)
-            vreknd(p.other, static_cast<int>(nc), base + c * d, row_stride, to_int(s, "stride"), nullptr, 0, 0);
+            vreknd(p.other, static_cast<int>(nc), base + c * d, steps.row, steps.next, nullptr, 0, 0);
     } else {
         for (i64 q = 0; q < nc; ++q)
-            vreknd(p.other, static_cast<int>(howmany), base + q * s, row_stride, to_int(d, "distance"), nullptr, 0,
-                   0);
+            vreknd(p.other, static_cast<int>(howmany), base + q * s, steps.row, steps.next, nullptr, 0, 0);
     }
 }
 
@@ -108,20 +143,22 @@
     const i64 nl = p.n_last, nc = p.n_complex;
     if (in_place(p, in, out)) {
         vrek_complex* cview = reinterpret_cast<vrek_complex*>(in);
+        const OtherSteps steps = other_steps(p, howmany, is, id);
         rows_in_place(p, howmany, in, 2 * nc * is, nl, cview, nc * is, is, id);
-        other_dims(p, howmany, cview, is, id);
+        other_dims(p, howmany, cview, is, id, steps);
         return;
     }
+    const OtherSteps steps = other_steps(p, howmany, os, od);
     for (i64 c = 0; c < howmany; ++c)
         rows_of_one(p, Lines<const double>{in + c * id, is, nl * is}, Lines<vrek_complex>{out + c * od, os, nc * os});
-    other_dims(p, howmany, out, os, od);
+    other_dims(p, howmany, out, os, od, steps);
 }
 
 void complex_to_real(const rvreknd_plan_struct& p, i64 howmany, vrek_complex* in, i64 is, i64 id, double* out,
                      i64 os, i64 od) {
     const i64 nl = p.n_last, nc = p.n_complex, rows = p.n_other;
     if (in_place(p, in, out)) {
-        other_dims(p, howmany, in, is, id);
+        other_dims(p, howmany, in, is, id, other_steps(p, howmany, is, id));
         rows_in_place(p, howmany, in, nc * is, nc, reinterpret_cast<double*>(in), 2 * nc * is, is, id);
         return;
     }
